The window closing tests leave parts of the held listener contract unchecked. Notices other than changes are checked only for a listener held by the window itself, after a close event, and not for its controls or its dialog object in each way of closing. After the window is shown again, the count heard by the window's own listener is not checked. No test covers a TItfListening whose holder's window is closed: made, kept, stopped or left empty by a freed object in that state. Please cover these cases, so that a listener wrongly silenced or lost is noticed.

The helper WcListen registers a listener that adds one to an int when ANotify equals ItfNotifyChanged, and adds zero for anything else. A test that uses it can therefore see that a change was withheld, but it cannot see whether another notice arrived. The loop over the ways of closing relies on this helper for all four of its listeners, so it is blind to half of the behaviour.

That half matters because the contract in cuNode.h has two parts. A held listener is not told of ItfNotifyChanged once its holder's window has closed, while other notices reach it as long as the holder lives. Those other notices say, for example, that a part of the sender is going away, and a control that misses one could keep a pointer to something freed. A fault that silenced closed holders completely would satisfy every count that the loop checks now.

The second test does check another notice, but narrowly. It registers a separate lambda held by &window, sends the code 4 after a QCloseEvent, and expects the sum in other to be 4. The holder there is the window itself. A control inside the window and an object attached through BelongsToWindow probably reach the closed state by different lookups, so a check on the window says little about those two.

I want the listener to count both kinds of notice. The smallest way is a struct, WcHeard, with Changes and Others, filled by the one lambda. The alternative is to register a second set of listeners for the other notices, as the second test does. In the loop that would double the registrations and change the expected ListenerCount values, 4 with the window open and 1 with it closed, for no benefit. With the struct, the same four listeners answer both questions and those counts stay valid.

Take an entry whose Closed is true. Now the loop sends one change and expects 0 for byControl, byWindow and byDialog, and 1 for byOther. If I sent the code 4 as well, the present ints would still read 0, 0, 0 and 1, whether or not it arrived. With WcHeard, Changes reads 0, 0, 0 and 1, and after the code 4 Others must read 1 for all four listeners. A listener that was wrongly silenced shows up as an Others of 0.

For an entry whose Closed is false, such as a close that does not go through, heard is 1. All four Changes are then 1 after the first notice, and all four Others are 1 after the second. The expectation for Others does not depend on c.Closed at all, which is exactly the rule I want to pin down. I write it as four separate checks, so that a failure names the listener concerned.

The part of the loop that shows the window again has a smaller gap. It checks byControl and byDialog against heard + 1, but neither byWindow nor byOther. The total from ListenerCount says that four listeners would be told, not that each was called once. I add byWindow at heard + 1 and byOther at 2, since the other window is open for both changes. For a closed entry that gives 1, 1, 1 and 2, and for an open one it gives 2 throughout.

The remaining gap is TItfListening. Its comment says that either side may end the registration, and the comment on Holder says that a held listener stays registered while its holder is closed. This is the class that a window whose deletion is pending is meant to use, so the closed state is where it matters most. These tests register their listeners directly with RegisterListener, so they say nothing about it.

To use the same counting listener with Listen, I need the event itself and not only its registration. I therefore split the helper: WcListener builds the TItfNotifyEvent, and WcListen registers what it returns. HeldBy returns a reference to the temporary that Make creates, but WcListener returns by value, so the event is copied before the temporary goes. The existing WcListen calls keep their argument order and only pass a WcHeard where they passed an int.

The new test starts with the window already closed and makes the registration then. One change must leave Changes at 0, and after show() the next change must bring it to 1. This also covers a listener that arrives late, which the loop does not do, because its listeners are registered before c.Close runs. It shows that the answer depends on the state of the window at the time of the notice, not at the time of registration.

Next the window closes again, and Object() must still be the table, so a close does not drop the registration. Stop() is called while the window is closed. Checking the count at that moment would prove nothing, because a closed holder hears no change anyway. So the test shows the window first and only then sends a change: Changes must stay at 1. If Stop() had left the listener behind, it would read 2.

For the opposite order, the same TItfListening listens again, the window closes, and the table is freed. The registration must then be empty, which its explicit operator bool reports. The table lives in a std::unique_ptr so that it can go before the window and the registration do. The counter outlives the registration because it is declared before it, so the reference that the lambda captures stays valid.

I leave the second test's lambda as it is. It adds up int(ANotify), so its 4 also proves that the code arrives unchanged, which a plain count in Others would not. Only its heard variable takes the new type, with the check reading heard.Changes. The opening comment should also mention the other notices and the registrations, since it currently speaks of changes alone. The expectations follow from what cuNode.h and baClosedWindows.h promise, so they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // A window's controls hear of no change once the window has closed, however
 // it closed, and again once it is shown: the held listeners of a control of
 // the window, of the window itself and of an object that belongs to it (a
-// record window's dialog object), against those of a window left open.
+// record window's dialog object), against those of a window left open. Other
+// notices reach them all the while, and a registration made for one of them
+// is kept and ends as it does with the window open.
 #include "base/knots/cuNode.h"
 #include "controls/widgets/baClosedWindows.h"
 
@@ -35,15 +37,27 @@
     }
 };
 
-// A listener held by AHolder that counts the changes it hears.
-void WcListen(TItfObject &AObject, QObject *AHolder, int &ACount)
+// How many notices of changes, and how many others, a listener has heard.
+struct WcHeard
 {
-    AObject.RegisterListener(
-        TItfNotifyEvent::Make(&ACount, quintptr(AHolder),
-                              [&ACount](TItfObject *, NativeInt ANotify, NativeInt, NativeInt) {
-                                  ACount += ANotify == ItfNotifyChanged ? 1 : 0;
-                              })
-            .HeldBy(AHolder));
+    int Changes = 0;
+    int Others = 0;
+};
+
+// A listener held by AHolder that counts the notices it hears in AHeard.
+TItfNotifyEvent WcListener(QObject *AHolder, WcHeard &AHeard)
+{
+    return TItfNotifyEvent::Make(
+               &AHeard, quintptr(AHolder),
+               [&AHeard](TItfObject *, NativeInt ANotify, NativeInt, NativeInt) {
+                   ++(ANotify == ItfNotifyChanged ? AHeard.Changes : AHeard.Others);
+               })
+        .HeldBy(AHolder);
+}
+
+void WcListen(TItfObject &AObject, QObject *AHolder, WcHeard &AHeard)
+{
+    AObject.RegisterListener(WcListener(AHolder, AHeard));
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         auto *otherControl = new QLineEdit(&other);
         window.show();
         other.show();
-        int byControl = 0, byWindow = 0, byDialog = 0, byOther = 0;
+        WcHeard byControl, byWindow, byDialog, byOther;
         WcListen(table, control, byControl);
         WcListen(table, &window, byWindow);
         WcListen(table, &dialog, byDialog);
@@ -86,10 +100,16 @@
         c.Close(window);
         table.Notify(ItfNotifyChanged, 0, 0);
         const int heard = c.Closed ? 0 : 1;
-        EXPECT_EQ(byControl, heard);
-        EXPECT_EQ(byWindow, heard);
-        EXPECT_EQ(byDialog, heard);
-        EXPECT_EQ(byOther, 1);
+        EXPECT_EQ(byControl.Changes, heard);
+        EXPECT_EQ(byWindow.Changes, heard);
+        EXPECT_EQ(byDialog.Changes, heard);
+        EXPECT_EQ(byOther.Changes, 1);
+        // A notice other than a change comes to each, closed or not.
+        table.Notify(4, 0, 0);
+        EXPECT_EQ(byControl.Others, 1);
+        EXPECT_EQ(byWindow.Others, 1);
+        EXPECT_EQ(byDialog.Others, 1);
+        EXPECT_EQ(byOther.Others, 1);
         EXPECT_EQ(table.ListenerCount(), c.Closed ? 1 : 4);
         EXPECT_EQ(WidgetWindowClosed(control), c.Closed);
 
@@ -97,8 +117,10 @@
         window.hide();
         window.show();
         table.Notify(ItfNotifyChanged, 0, 0);
-        EXPECT_EQ(byControl, heard + 1);
-        EXPECT_EQ(byDialog, heard + 1);
+        EXPECT_EQ(byControl.Changes, heard + 1);
+        EXPECT_EQ(byWindow.Changes, heard + 1);
+        EXPECT_EQ(byDialog.Changes, heard + 1);
+        EXPECT_EQ(byOther.Changes, 2);
         EXPECT_EQ(table.ListenerCount(), 4);
     }
 }
@@ -110,13 +132,13 @@
     TItfObject table;
     WcWindow window;
     window.show();
-    int heard = 0;
+    WcHeard heard;
     WcListen(table, &window, heard);
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
     EXPECT_FALSE(window.isVisible());
     table.Notify(ItfNotifyChanged, 0, 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.Changes, 0);
     // Other notices (a part of the sender going away) still come.
     int other = 0;
     table.RegisterListener(
@@ -126,3 +148,38 @@
     table.Notify(4, 0, 0);
     EXPECT_EQ(other, 4);
 }
+
+// A registration can be made, is kept and can end while the window is closed,
+// whichever of the listener and the object it listens to goes first.
+TEST(WindowClosing, ARegistrationIsKeptAndEndsWhileTheWindowIsClosed)
+{
+    auto table = std::make_unique<TItfObject>();
+    WcWindow window;
+    auto *control = new QLineEdit(&window);
+    window.show();
+    window.close();
+
+    // Made while the window is closed, it hears once the window shows.
+    WcHeard heard;
+    TItfListening listening;
+    listening.Listen(table.get(), WcListener(control, heard));
+    table->Notify(ItfNotifyChanged, 0, 0);
+    EXPECT_EQ(heard.Changes, 0);
+    window.show();
+    table->Notify(ItfNotifyChanged, 0, 0);
+    EXPECT_EQ(heard.Changes, 1);
+
+    // Stopped while closed, it hears nothing when the window shows again.
+    window.close();
+    EXPECT_EQ(listening.Object(), table.get());
+    listening.Stop();
+    window.show();
+    table->Notify(ItfNotifyChanged, 0, 0);
+    EXPECT_EQ(heard.Changes, 1);
+
+    // The object freed while the window is closed leaves it empty.
+    listening.Listen(table.get(), WcListener(control, heard));
+    window.close();
+    table.reset();
+    EXPECT_FALSE(listening);
+}
